The school benches can time wrong reads without saying so. The most-missed bench and the term page bench accept whatever comes back, so a refused or empty reply is reported as a fast time. The teacher's table counts its pupils but not their answers, and the term view counts its rows but not what they cover. Also, a bench that finds a wrong result marks the run as an error but still goes through its remaining iterations. Each bench should check that it got the full result it is meant to time, and should stop at the first wrong one.

These benches exist to say how long a full read of a large class takes, so a time is worth something only if the read really was full. Of the six benches, four test their result and two do not. Even the four that test have a weakness in what they do once the test fails.

The clearest gap is `BM_MostMissedOfAnAssignment`. Its loop passes the reply of `missedOften` straight to `benchmark::DoNotOptimize`. A `SchoolReply` carries either a value or a `problem` text, and a refusal is an ordinary return value, not an exception. If the teacher is not logged in or the server refuses the call, the bench times that refusal and prints it as a very good result.

`BM_TermPageOfAClass` has the same gap one level higher. `termPage` always returns whole HTML, and `TeacherDesk` promises that a page the server could not give says why instead. A page that only explains a failure is therefore a perfectly good `std::string` to the present loop, and it is timed as if it were the table of the class.

The table and term view benches do test, but only by counting rows. `results` gives a `PupilResults` for every pupil the assignment is for, and its `answers` are empty when the pupil has not done it. So `size() != 40` is false for 40 pupils with no answers at all, and the bench passes while reading almost nothing. The term view is similar: 40 × 20 rows say that every pupil has every skill, but not that the shares were summed over the whole term.

The last problem is `SkipWithError` itself. In Google Benchmark it records the error and stops the timer, but it does not leave the caller's loop, and a range-based `for` over `state` keeps its own count of the iterations left. The library asks the caller to `break` explicitly. None of the four existing checks does so, which means a failed bench keeps sending the same wrong read to the server for every remaining iteration, with nothing to gain from it. I put a `break` after each `SkipWithError`, the two new checks included.

For the table I move the test into `isWholeTable`, which wants a value, 40 pupils and 50 answers for each of them. Take a reply of 40 `PupilResults` where one has an empty `answers`. Under the present condition `table.value->size() != 40` is false, so the run is accepted. Under the new one `std::all_of` finds a line whose `answers.size()` is 0, the run is marked with "the table is not 40 pupils with 50 answers each", and the loop ends.

For the term view, `isWholeTerm` keeps the count of 40 × 20 and adds that each `SkillShare` has `answered` equal to 250. The number comes from the shape of the generated school: 100 assignments cycle over 20 skills, so each skill has 5 assignments of 50 questions. If a read lost the last month of the assignments, every pupil would still have all 20 skills and the row count would still be 800, but some of the `answered` values would be 200 or less. The present check would accept that and the new one does not.

For the most missed questions the expected result needs a little care, because which answers are wrong is drawn at random. The bench asks for 10, and `isFullMissedList` wants exactly 10, each with at least one miss and 40 answers. A question that all 40 pupils got right has a chance of 0.88 to the power 40, about 0.6 %, so out of 50 questions there are practically always far more than 10 with a miss. I do not test `wrong` for a particular value, nor the order or the error kinds, since those depend on the draw or belong to the tests of the server. A refused reply has no `value`, so it now fails at the first condition, where today it is timed.

For the term page I only have the HTML to go by, so I look for two texts, as the other page benches do with `page.find`. One is "pupil-40", the last pupil of the class by name. The other is "k3120", the last skill key. The desk is made with an empty map of captions, and `skillSharesHtml` shows the key itself for a skill that has no caption, so the key belongs in the table. A page explaining a failure has neither. I leave the cells alone, because a check on their exact text would tie the bench to the formatting of the page.

That second text does rest on the term that `termPage` works out from `lastDay`. The comment there says the last day is the one the term view bench uses, so the term probably starts on the same first day, 2026-09-01, too. This still has to be checked by running the bench once against a generated school. If the term began later, `k3120` would still appear as long as one assignment of that skill falls inside it.

I considered checking the reply of the teacher's login once, when the school is built, in place of checking every result. That would catch a refused login, but not a read that fails later or comes back short, and it would leave the two unchecked benches as they are. Checking each result covers both. I also considered one helper that runs the loop for every bench. The six loops are short, though, and differ in what they call and what they expect, so a helper taking two callables would be harder to read than an explicit `break`.

The checks run inside the timed region, as the existing ones do. They walk at most 800 rows in memory or search one page for a short text, which is very little next to a round trip to PostgreSQL. I prefer that to pausing the timer on each iteration, which has a cost of its own and would make the new times harder to compare with earlier ones. The reads, the arguments and the registered names of the benches stay as they are.

`std::all_of` needs `<algorithm>`, and since the helpers name `std::vector` and the term page bench now keeps a `std::string`, I include those headers directly as well. No separate test is needed, because the checks are what pins the behaviour down. The run to make is one against a healthy school, where all six benches must report times and no error. It is also worth making `BM_MostMissedOfAnAssignment` ask for an assignment that does not exist, to see that it reports its error and stops after one read.

@@ -8,9 +8,12 @@
 // HTML included, and a class's page with its 100 assignments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <pqxx/pqxx>
+#include <string>
+#include <vector>
 
 #include "school_server_bench.h"
 #include "classroom/teacher_desk.h"
@@ -73,29 +76,67 @@
     return generated;
 }
 
-// A table of other than 40 rows marks the run as an error rather than timing a wrong read.
+// Each bench checks what it read and marks the run as an error rather than timing a wrong read.
+// SkipWithError does not end a range-based for over the state, so each check breaks out itself.
+
+// Every pupil of the class, each with an answer to every question: 40 × 50.
+bool isWholeTable(const SchoolReply<std::vector<PupilResults>>& table) {
+    return table.value && table.value->size() == 40 &&
+           std::all_of(table.value->begin(), table.value->end(),
+                       [](const PupilResults& line) { return line.answers.size() == 50; });
+}
+
 void BM_TeachersTableOfAnAssignment(benchmark::State& state) {
     School& made = school();
     for (auto _ : state) {
         const auto table = made.teacher->results(made.assignment);
-        if (!table.value || table.value->size() != 40) state.SkipWithError("the table is not 40 pupils");
+        if (!isWholeTable(table)) {
+            state.SkipWithError("the table is not 40 pupils with 50 answers each");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_TeachersTableOfAnAssignment)->Unit(benchmark::kMillisecond);
 
+// Ten questions, each missed at least once and answered by all 40 pupils. Which ones is up to the
+// draw, but there are always ten to list: a question that nobody of 40 missed has a chance of
+// 0.88^40, about 0.6 %, and the assignment has 50 questions.
+bool isFullMissedList(const SchoolReply<std::vector<MissedOften>>& missed) {
+    return missed.value && missed.value->size() == 10 &&
+           std::all_of(missed.value->begin(), missed.value->end(),
+                       [](const MissedOften& question) { return question.wrong > 0 && question.answered == 40; });
+}
+
 void BM_MostMissedOfAnAssignment(benchmark::State& state) {
     School& made = school();
-    for (auto _ : state) benchmark::DoNotOptimize(made.teacher->missedOften(made.assignment, 10));
+    for (auto _ : state) {
+        const auto missed = made.teacher->missedOften(made.assignment, 10);
+        if (!isFullMissedList(missed)) {
+            state.SkipWithError("the most missed are not 10 questions answered by 40 pupils");
+            break;
+        }
+        benchmark::DoNotOptimize(missed);
+    }
 }
 BENCHMARK(BM_MostMissedOfAnAssignment)->Unit(benchmark::kMillisecond);
 
-// One row per pupil and skill: 40 pupils × 20 topic keys = 800.
+// One row per pupil and skill: 40 pupils × 20 topic keys = 800. The 100 assignments cycle over the
+// 20 keys, so each row is of 5 assignments × 50 questions = 250 answers.
+bool isWholeTerm(const SchoolReply<std::vector<SkillShare>>& shares) {
+    return shares.value && shares.value->size() == 40 * 20 &&
+           std::all_of(shares.value->begin(), shares.value->end(),
+                       [](const SkillShare& share) { return share.answered == 250; });
+}
+
 void BM_TermViewOfAClass(benchmark::State& state) {
     School& made = school();
     for (auto _ : state) {
         const auto shares = made.teacher->termShares("class-7", "2026-09-01", "2027-01-31");
-        if (!shares.value || shares.value->size() != 40 * 20) state.SkipWithError("the term view is not 40 × 20 skills");
+        if (!isWholeTerm(shares)) {
+            state.SkipWithError("the term view is not 40 × 20 skills of 250 answers each");
+            break;
+        }
         benchmark::DoNotOptimize(shares);
     }
 }
@@ -107,7 +148,10 @@
     TeacherDesk desk(*made.teacher, {});
     for (auto _ : state) {
         const std::string page = desk.resultsPage(made.assignment);
-        if (page.find("错得多的题") == std::string::npos) state.SkipWithError("the results page is not shown");
+        if (page.find("错得多的题") == std::string::npos) {
+            state.SkipWithError("the results page is not shown");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -119,7 +163,10 @@
     TeacherDesk desk(*made.teacher, {});
     for (auto _ : state) {
         const std::string page = desk.classPage(made.classId);
-        if (page.find("40/40人") == std::string::npos) state.SkipWithError("the class page does not count its pupils");
+        if (page.find("40/40人") == std::string::npos) {
+            state.SkipWithError("the class page does not count its pupils");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -130,7 +177,16 @@
     TeacherDesk desk(*made.teacher, {});
     // The same last day as the term-view bench's range.
     const Day lastDay = *parseDay("2027-01-31");
-    for (auto _ : state) benchmark::DoNotOptimize(desk.termPage(made.classId, lastDay));
+    // The page must show the last pupil and the last skill, by its key as the desk has no captions;
+    // a page that says why the term cannot be shown has neither.
+    for (auto _ : state) {
+        const std::string page = desk.termPage(made.classId, lastDay);
+        if (page.find("pupil-40") == std::string::npos || page.find("k3120") == std::string::npos) {
+            state.SkipWithError("the term page does not show its pupils and skills");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_TermPageOfAClass)->Unit(benchmark::kMillisecond);
 
